A reply that arrives with a success status can still carry an error object in its JSON, either at the top level or on the first choice. Today both the plain and the streaming call ignore it and report success with empty or cut-off text, so the user sees a blank or truncated answer and no reason. Such a reply should fail as "OpenRouter API error: " followed by the code and message that the object gives, or by a short fixed text if it gives neither. A stream should stop reading at that point, and pieces already passed on stay delivered.

The success status only says that the endpoint accepted the request. A chat completions service that relays to other model hosts probably commits to status 200 before it knows whether the model will finish, and a stream has to do so because its headers go out first. A later failure can then only be reported inside the body, as an `error` object. I have to check the exact placement against the service's documentation, but the two natural spots are the top level of the reply and the choice that failed.

The present code has no place for that. `choiceContent` looks only at `choices`, then at the field, then at `content`, and gives an empty string for any other shape. `complete` wraps that result in `Result<std::string>::success` without a further look. In a stream, `takeLine` asks the same function for the delta's content, so an event that carries an error looks just like one that names only the role, and reading goes on.

Take a plain reply with the body {"error":{"code":429,"message":"Rate limited"}} and status 200. It parses, there is no `choices` key, `choiceContent` returns an empty string, and the caller gets a successful empty answer. Under the new lines the same body gives a failure with the text "OpenRouter API error: 429 Rate limited".

The streaming case is worse, because the result looks plausible. Suppose the first event has the delta content "Hel" and the second is {"error":{"code":502,"message":"Provider disconnected"},"choices":[{"delta":{"content":""}}]}. Today the second event adds nothing and, if no more content follows, `stream` returns success with "Hel". With the change, "Hel" still reaches the callback, the second event stops the transfer, and `stream` returns the failure "OpenRouter API error: 502 Provider disconnected". A `Result` holds either a value or an error, so the partial text is not returned as the value, which is right for an answer that never finished.

I want one function, `reportedError`, that both paths call on a parsed value, because the two calls already share `choiceContent` and should not disagree on what counts as an error. It looks at the top level first and then at the first choice. Both it and `choiceContent` need the first choice with the same shape checks, so I move those checks into `firstChoice`, which returns a pointer or null. `choiceContent` keeps its results: where it returned an empty string for a missing or malformed `choices`, it now does so because the pointer is null.

One alternative is to let `takeLine` throw, since `httpPost` turns an exception from its body callback into a failure. That would put the message behind the "OpenRouter request failed: " prefix, which stands for the case where no reply came back, and a reply did come back here. It would also leave the plain call needing a mechanism of its own. Storing the text in the reader and checking it after the status keeps the prefix correct and keeps the order of checks the same in both calls.

The error's shape needs some tolerance. I accept an integer or a string as `code`, since both are common in such APIs, and a string as `message`. Either may be missing, so I join them with a space and trim the result. An object with neither becomes "no details given", because an empty string is how `reportedError` says that there is no error, and the failure must not vanish for want of a description. An `error` that is null, or anything else but an object, does not count, so a reply that always includes the key with a null value still succeeds.

Inside `takeLine`, the check comes right after the parse and before the content is read. If one event holds both an error and some content, that content is not passed on; the call is failing anyway, and a simple rule is easier to rely on. Returning false reuses the existing way to stop the transfer. `httpPost` still reports success after such a stop, so `stream` must look at `reader.error()` itself before it returns the text.

Several comments have to follow. The one at the top gives the order of checks as transport, status, content, and it now gains a step. The one on `feed` says that only the end marker makes it return false, and the one in `stream` says the same about stopping the transfer. The header's description of the failures does not mention this case either and is worth extending separately.

Tests should pin down the plain body with a top-level error, the same error on the first choice, and a stream that delivers a piece and then an error. The last one should assert both that the callback saw the piece and that the result is a failure with the exact text. A string code, an error object without details and "error": null beside normal content complete the set; the last must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends a prompt as a single user message to a chat completions endpoint and returns the model's
  * text. Both ways of asking build the same request and check the outcome in the same order:
- * transport failure, then HTTP status, then content. The plain call parses one JSON body at the
- * end; the streaming call feeds raw bytes to an event reader, which passes each piece to the
- * caller and also gathers the whole text for the return value.
+ * transport failure, then HTTP status, then an error reported inside the body, then content. The
+ * plain call parses one JSON body at the end; the streaming call feeds raw bytes to an event
+ * reader, which passes each piece to the caller and also gathers the whole text for the return
+ * value.
  */
 #include "assistant/openrouter_provider.h"
 
@@ -21,16 +22,49 @@
 // there.
 constexpr int kMaxTokens = 4096;
 
+// The first element of `choices`, or null when there is none or it is not an object.
+const Json* firstChoice(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) return nullptr;
+  return &choices->front();
+}
+
+// The `error` object of `holder` as "{code} {message}"; empty when it has none. Either part may be
+// missing, and the code may be a number or a name.
+std::string errorText(const Json& holder) {
+  const auto error = holder.find("error");
+  if (error == holder.end() || !error->is_object()) return "";
+  std::string text;
+  const auto code = error->find("code");
+  if (code != error->end() && code->is_number_integer()) text = std::to_string(code->get<long long>());
+  if (code != error->end() && code->is_string()) text = code->get<std::string>();
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string()) text += " " + message->get<std::string>();
+  text = trim(text);
+  // Never empty here, since empty means that no error was reported.
+  return text.empty() ? "no details given" : text;
+}
+
+// An error that arrives under a success status, at the top level of a reply or event or on its
+// first choice; empty when there is none.
+std::string reportedError(const Json& reply) {
+  if (!reply.is_object()) return "";
+  const std::string text = errorText(reply);
+  if (!text.empty()) return text;
+  const Json* choice = firstChoice(reply);
+  return choice ? errorText(*choice) : "";
+}
+
 // The first element of `choices`, then `field` ("message" or "delta"), then its `content`.
 std::string choiceContent(const Json& reply, const char* field) {
   // Each level is checked before it is entered, so a reply of an unexpected shape gives empty text
   // and never throws. In a stream this also covers events whose delta carries no content, such as
   // one naming only the role.
-  if (!reply.is_object()) return "";
-  const auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) return "";
-  const auto part = choices->front().find(field);
-  if (part == choices->front().end() || !part->is_object()) return "";
+  const Json* choice = firstChoice(reply);
+  if (!choice) return "";
+  const auto part = choice->find(field);
+  if (part == choice->end() || !part->is_object()) return "";
   const auto content = part->find("content");
   return content != part->end() && content->is_string() ? content->get<std::string>() : "";
 }
@@ -44,7 +78,7 @@
   // it is the caller's argument, which does.
   explicit EventReader(const ChunkCallback& onChunk) : m_onChunk(onChunk) {}
 
-  // False once "[DONE]" has arrived: nothing more is read.
+  // False once "[DONE]" or a reported error has arrived: nothing more is read.
   bool feed(std::string_view bytes) {
     // Bytes that don't yet end in a newline wait here for the next call: "data: {" followed by
     // "}\n" is handled as one line, on the second call.
@@ -67,6 +101,9 @@
   // out and leaves the reader spent.
   std::string text() && { return std::move(m_text); }
 
+  // The error that an event reported; empty when none did.
+  const std::string& error() const { return m_error; }
+
  private:
   bool takeLine(const std::string& line) {
     if (!startsWith(line, "data:")) return true;  // comments (": keep-alive"), event names, blank lines
@@ -76,6 +113,8 @@
     if (payload == "[DONE]") return false;
     const auto event = parseJson(payload);
     if (!event) return true;  // a payload that does not parse is skipped
+    m_error = reportedError(*event);
+    if (!m_error.empty()) return false;
     const std::string content = choiceContent(*event, "delta");
     if (!content.empty()) {
       m_text += content;
@@ -89,6 +128,7 @@
   const ChunkCallback& m_onChunk;
   std::string m_pending;
   std::string m_text;
+  std::string m_error;
 };
 
 }  // namespace
@@ -126,17 +166,20 @@
   if (!reply->isSuccess()) return Result<std::string>::failure(statusError(*reply));
   const auto parsed = parseJson(reply->body);
   if (!parsed) return Result<std::string>::failure("OpenRouter API error: the reply is not JSON (" + parsed.error() + ")");
+  const std::string error = reportedError(*parsed);
+  if (!error.empty()) return Result<std::string>::failure("OpenRouter API error: " + error);
   return Result<std::string>::success(choiceContent(*parsed, "message"));
 }
 
 Result<std::string> OpenRouterProvider::stream(const std::string& prompt, const ChunkCallback& onChunk) const {
   EventReader reader(onChunk);
-  // Returning feed's result lets the end marker stop the transfer. That early stop still counts as
-  // a successful reply.
+  // Returning feed's result lets the end marker or a reported error stop the transfer. httpPost
+  // counts either stop as a successful reply, so the reader is asked for an error afterwards.
   const auto reply = httpPost(chatRequest(m_apiKey, m_settings, model(), prompt, true), httpOptionsFor(m_settings),
                               [&](std::string_view bytes) { return reader.feed(bytes); });
   if (!reply) return Result<std::string>::failure("OpenRouter request failed: " + reply.error());
   if (!reply->isSuccess()) return Result<std::string>::failure(statusError(*reply));
+  if (!reader.error().empty()) return Result<std::string>::failure("OpenRouter API error: " + reader.error());
   return Result<std::string>::success(std::move(reader).text());
 }
 
